The tests of the metadata XML file reader leave parts of its promised behaviour open. A failed open is compared by message text only, so an exception of the wrong type would pass. Please also cover:

- a device given as the path
- the 16 MiB limit on both sides
- the line reported for a parse error
- each wrong expected kind for a valid document
- the file keeping its own namespace while the tree is rewritten
- what detection and the locator hold after a failed validation

Callers rely on these results, so a regression should fail a test. The reader itself must stay as it is.

The open-failure checks all go through `failureOf`, which catches any `std::exception` and returns its text. The reader's header promises more than a text: every failure before a parser runs is a `merid::FileReaderException`. If the missing-file branch threw a plain `std::runtime_error` with the text "missing file M01.XML", the present expectation would still hold. A caller that catches only the reader's own type would then break while the tests stay green.

The smallest way to pin the type is a second helper with the same shape, `readerFailureOf`, which catches only `merid::FileReaderException`. An exception of another type leaves the helper, and the test framework reports it as a failure of the test. I prefer this to an `EXPECT_THROW` next to each comparison, because that would run each call twice and check the type and the text on two different exceptions.

I do not change `failureOf` itself. It lives in a support header that other tests of the metadata readers probably share, and some failures here should keep the looser check. The header promises the type for failures before a parser runs, so a parse failure or a kind mismatch is outside that sentence. For those I keep comparing only the text, so that the tests do not demand a type that is not documented for them.

The folder case and the FIFO case already show that something other than a regular file is refused with "cannot open XML file for reading". The header names devices in the same sentence as FIFOs, so a device belongs beside the folder case. `/dev/null` is a convenient one: it exists on a POSIX system and needs no special rights. A plain open of it would succeed and read as empty, so a reader without the regular-file check would end in a parse failure. The expected text ends in 'null', the last part of the path.

The size limit needs a case on each side, because a single huge file would not show where the limit lies. The header says that a file above 16 MiB is refused, so 16777216 bytes must pass the size check and 16777217 bytes must fail it. A comparison that is off by one in either direction then breaks one of the two expectations.

For the accepted side I do not want a large well-formed document, since libxml2 has internal limits of its own and the test could end up depending on them. Instead the file starts with `<a><b></a>`, which is malformed within its first bytes. At exactly the limit the outcome is "cannot parse XML file: 'LARGE.XML'", which proves that the parser got its turn. One byte more gives "XML file too large: 'LARGE.XML'", which proves that the size check comes before the parser, because the malformed start is still there.

`truncate` brings the file to each size. It fills the added part with zero bytes, which most file systems store without using disk space, so the test does not have to build a 16 MiB string. The parser meets the mismatched end tag before it reaches the zero bytes, so they do not affect the expected message. If `truncate` fails, an `ASSERT_EQ` stops the test, because the later message would then mean nothing.

The line of a parse error deserves a case of its own, with a document that has more than one line. With `<a>`, `<b>` and `</a>` on three lines, the parser finds the mismatch at the end tag in line 3, although `b` was opened in line 2. `RecordingErrorHandler` stores the position its locator holds during each report, so the first report must have level 3 and line 3. If the locator were set after the report instead of before it, the recorded line would be -1, the value of a fresh `XMLLocator`.

In the kinds test, the rewritten tree is checked through a cast from libxml2's character type inside `EXPECT_STREQ`. I need the same lookup a second time, so it moves into `rootNamespaceOf`, which returns a `std::string` and keeps the cast in one place. The expectation of the 2.20 namespace stays the same.

The second use opens the same path again with `XmlFileDocument::open` and expects the 2.00 namespace. This one line pins two facts: reading the document does not write the rewritten form back to disk, and a plain open only parses. Comparing the bytes of the file would show the first fact but say nothing about the second, so the namespace check is the better choice here.

The message for a wrong expected kind is tested with a single expectation, 'NonReadTimeMeta'. `schemaFileNameByKind` holds exactly the kinds 1 to 7, so a loop over it with the 2.00 document covers the six other kinds and skips the right one. The expected name comes from `xmlFileKindName`, which the header describes as the source of the names in these messages. For `XmlFileKind::MediaPro`, for instance, the reader must refuse the document and put that function's name for the kind between the quotes. The literal spelling of 'NonReadTimeMeta' stays pinned by the existing expectation. The same valid document also serves as a second input that `readEdlXmlFile` must refuse.

The invalid media profile is the right input for questions of order. When it is read as `XmlFileKind::NonRealTimeMeta`, it has two faults, the wrong kind and the missing attribute, and the header says that the kind is checked first. The result must therefore be "Not expected file type. Expected 'NonReadTimeMeta'" and not the schema message. Without this case, a reader that validates first and compares the kind afterwards would pass.

The same document shows what remains after a failed call of `readXmlFileOfAnyKnownType`. Before the call I set `kind` to `unknown` and `version` to 0, so the later values `MediaPro` and 2.0 can only come from this call. The locator needs the same care: a fresh one already holds -1, so expecting -1 afterwards would prove nothing. I set it to 7 first, and then -1 shows that the validation has reset it.

I leave out the line number of the schema error. The tree is rewritten before it is validated, and whether every node keeps its original line through that step still has to be checked. I also do not expect the disc metadata document to be valid, because its use here shows only that it is recognised as another kind. The comment at the top of the tests names the subjects they cover, so it has to mention the size limit and the reported lines as well.

@@ -1,4 +1,5 @@
-// Tests of the metadata XML file reader: its failures, the kinds it requires and the rewrite.
+// Tests of the metadata XML file reader: its failures and their type, the size limit, the lines of
+// its reports, the kinds it requires and the rewrite.
 #include <discmeta/MetadataXmlReader.h>
 
 #include <cstdlib>
@@ -47,25 +48,49 @@
 const std::string discMeta = R"(<DiscMeta xmlns="urn:schemas-merid:discMeta:ver.2.00">
 <KestoIdRef value="00112233445566778899AABBCCDDEEFF"/><InitializedDate value="2024-03-01T12:00:00Z"/></DiscMeta>)";
 
+// The what() of the merid::FileReaderException that `call` ends in, "no exception" when it returns.
+// An exception of another type passes through and fails the test.
+template <typename Call>
+std::string readerFailureOf(Call call)
+{
+    try {
+        call();
+    } catch (const merid::FileReaderException& failure) {
+        return failure.what();
+    }
+    return "no exception";
+}
+
+// The namespace of the document's root element.
+std::string rootNamespaceOf(const XmlFileDocument& document)
+{
+    return reinterpret_cast<const char*>(xmlDocGetRootElement(document.get())->ns->href);
+}
+
 TEST_F(MetadataXmlReader, OpenFailuresNameTheFile)
 {
     // The folder `Clip` does not exist either, but the message names only the last part of the
     // path.
-    EXPECT_EQ(failureOf([&] { XmlFileDocument::open(folder_ + "/Clip/C0001M01.XML", nullptr, nullptr); }),
+    EXPECT_EQ(readerFailureOf([&] { XmlFileDocument::open(folder_ + "/Clip/C0001M01.XML", nullptr, nullptr); }),
               "missing file C0001M01.XML");
-    EXPECT_EQ(failureOf([&] { XmlFileDocument::open(folder_ + "/M01.XML", nullptr, nullptr); }),
+    EXPECT_EQ(readerFailureOf([&] { XmlFileDocument::open(folder_ + "/M01.XML", nullptr, nullptr); }),
               "missing file M01.XML");
     // With a slash at the end, the last part is the folder name together with its slash.
-    EXPECT_EQ(failureOf([&] { XmlFileDocument::open(folder_ + "/Sub/", nullptr, nullptr); }), "missing file Sub/");
+    EXPECT_EQ(readerFailureOf([&] { XmlFileDocument::open(folder_ + "/Sub/", nullptr, nullptr); }),
+              "missing file Sub/");
     // `FILE` is a regular file used as a folder in the path below. That counts as a missing file
     // too, not as a failure to open.
     write("FILE", "<a/>");
-    EXPECT_EQ(failureOf([&] { XmlFileDocument::open(folder_ + "/FILE/M01.XML", nullptr, nullptr); }),
+    EXPECT_EQ(readerFailureOf([&] { XmlFileDocument::open(folder_ + "/FILE/M01.XML", nullptr, nullptr); }),
               "missing file M01.XML");
     // The folder exists, so it is not missing, but it cannot be read as a file. `substr(5)` cuts
     // "/tmp/" off `folder_` and leaves the last part, which is what the message shows.
-    EXPECT_EQ(failureOf([&] { XmlFileDocument::open(folder_, nullptr, nullptr); }),
+    EXPECT_EQ(readerFailureOf([&] { XmlFileDocument::open(folder_, nullptr, nullptr); }),
               "cannot open XML file for reading: '" + folder_.substr(5) + "'");
+    // A device is not a regular file either. If it were opened, it would read as an empty file and
+    // fail only in parsing.
+    EXPECT_EQ(readerFailureOf([&] { XmlFileDocument::open("/dev/null", nullptr, nullptr); }),
+              "cannot open XML file for reading: 'null'");
 
     const std::string empty = write("EMPTY.XML", "");
     XMLLocator locator;
@@ -82,6 +107,20 @@
               "cannot parse XML file: 'BROKEN.XML'");
 }
 
+// The locator already holds the line of a parse error when the handler receives the report.
+TEST_F(MetadataXmlReader, ParseErrorIsReportedWithItsLine)
+{
+    const std::string path = write("LINES.XML", "<a>\n<b>\n</a>");
+    XMLLocator locator;
+    RecordingErrorHandler handler(&locator);
+    EXPECT_EQ(failureOf([&] { XmlFileDocument::open(path, &handler, &locator); }),
+              "cannot parse XML file: 'LINES.XML'");
+    ASSERT_FALSE(handler.reports.empty());
+    EXPECT_EQ(handler.reports.front().level, 3);
+    // `b` is opened in line 2, but the mismatch shows only at the end tag in line 3.
+    EXPECT_EQ(handler.reports.front().line, 3);
+}
+
 // A FIFO under a metadata file's name is refused at once instead of blocking the reading.
 TEST_F(MetadataXmlReader, FifoIsNotOpened)
 {
@@ -89,8 +128,23 @@
     // Nothing ever writes to this FIFO, so a plain blocking open for reading would wait forever
     // and hang the test run.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(readerFailureOf([&] { XmlFileDocument::open(path, nullptr, nullptr); }),
+              "cannot open XML file for reading: 'MEDIAPRO.XML'");
+}
+
+// A file of exactly 16 MiB still reaches the parser; one byte more is refused before it.
+TEST_F(MetadataXmlReader, SizeLimitPrecedesTheParser)
+{
+    const off_t limit = 16 * 1024 * 1024;
+    // The text is malformed from the start, so the message tells whether the parser ran. The rest
+    // of the file is zero bytes from `truncate`.
+    const std::string path = write("LARGE.XML", "<a><b></a>");
+    ASSERT_EQ(::truncate(path.c_str(), limit), 0);
     EXPECT_EQ(failureOf([&] { XmlFileDocument::open(path, nullptr, nullptr); }),
-              "cannot open XML file for reading: 'MEDIAPRO.XML'");
+              "cannot parse XML file: 'LARGE.XML'");
+    ASSERT_EQ(::truncate(path.c_str(), limit + 1), 0);
+    EXPECT_EQ(readerFailureOf([&] { XmlFileDocument::open(path, nullptr, nullptr); }),
+              "XML file too large: 'LARGE.XML'");
 }
 
 TEST_F(MetadataXmlReader, KindsAndVersions)
@@ -108,8 +162,20 @@
     ASSERT_NE(document.get(), nullptr);
     // The tree comes back in the 2.20 namespace although `version` still reports 2.00: the version
     // describes the file as written, the tree its rewritten form.
-    EXPECT_STREQ(reinterpret_cast<const char*>(xmlDocGetRootElement(document.get())->ns->href),
-                 "urn:schemas-merid:nonRealTimeMeta:ver.2.20");
+    EXPECT_EQ(rootNamespaceOf(document), "urn:schemas-merid:nonRealTimeMeta:ver.2.20");
+    // The file keeps its own namespace, and opening it without a reader function only parses it.
+    EXPECT_EQ(rootNamespaceOf(XmlFileDocument::open(nrtPath, nullptr, nullptr)),
+              "urn:schemas-merid:nonRealTimeMeta:ver.2.00");
+
+    // The map holds the kinds 1 to 7. Each of the six others is refused for this document, and the
+    // message names the kind that was expected, not the one found.
+    for (const auto& entry : schemaFileNameByKind) {
+        if (entry.first == XmlFileKind::NonRealTimeMeta)
+            continue;
+        EXPECT_EQ(failureOf([&] { readXmlFileOfKind(nrtPath, entry.first, version, nullptr, nullptr); }),
+                  std::string("Not expected file type. Expected '") + xmlFileKindName(entry.first) + "'");
+    }
+    EXPECT_EQ(failureOf([&] { readEdlXmlFile(nrtPath, nullptr, nullptr); }), "Not an edl file type");
 
     const std::string discMetaPath = write("DISCMETA.XML", discMeta);
     EXPECT_EQ(failureOf([&] { readXmlFileOfKind(discMetaPath, XmlFileKind::NonRealTimeMeta, version, nullptr, nullptr); }),
@@ -150,6 +216,22 @@
     EXPECT_EQ(failureOf([&] { readXmlFileOfKind(path, XmlFileKind::MediaPro, version, &handler, nullptr); }),
               "XSD Validation failed 'MediaProfileV230.xsd'");
     EXPECT_FALSE(handler.reports.empty());
+
+    // The kind is compared before the validation, so a document with both faults fails by its kind.
+    EXPECT_EQ(failureOf([&] { readXmlFileOfKind(path, XmlFileKind::NonRealTimeMeta, version, nullptr, nullptr); }),
+              "Not expected file type. Expected 'NonReadTimeMeta'");
+
+    // What detection found stays in the outputs although the validation fails afterwards.
+    XmlFileKind kind = XmlFileKind::unknown;
+    version = 0.0f;
+    // A new locator already holds -1, so it gets another position to show the reset.
+    XMLLocator locator;
+    locator.setStreampos(std::streampos(7));
+    EXPECT_EQ(failureOf([&] { readXmlFileOfAnyKnownType(path, kind, version, nullptr, &locator); }),
+              "XSD Validation failed 'MediaProfileV230.xsd'");
+    EXPECT_EQ(kind, XmlFileKind::MediaPro);
+    EXPECT_FLOAT_EQ(version, 2.0f);
+    EXPECT_EQ(std::streamoff(locator.streampos()), -1);
 }
 
 } // namespace
